setSaveFailureReport promises the store's path and a reason for the first failed save after the call, and for that one only. The tests of damaged or unusable stores check whether a save is lost, but not whether anyone hears of it. A store that loses a save silently, or that names the wrong file, would pass there. Please check that each lost save in those cases is reported once with the store's path and a reason, and that a save that lands is not reported. Please also check the first-failure rule directly, without a window: across a landed save, and when a new report replaces the old one.

readSaveRead does what the window does with the store: it reads the folder, saves another and reads again. It joins the three outcomes into one string, with " saved " or " lost " in the middle. The expectation in the loop compares that string and nothing else, so the boolean from SaveSetting is the only sign of failure that the test looks at. The function given to setSaveFailureReport is the other sign, and this test never sets one.

That second sign is the one that matters to the user, because the window turns it into a warning. The header states the contract: the report gets the store's path and the reason, for the first failure after the call only. The test for the window is named after the same rule, but it goes through Form1 and puts a folder in the store's place. An unreadable store, or a file where the configuration folder should be, can fail in another part of the store's code, so a report could be missing there while SaveSetting still returns false.

The obvious way is to collect reports in a vector in the loop and check its size after readSaveRead. That does not work for the unreadable case, because there readSaveRead runs through runForkedUnprivileged. The child process would fill its own copy of the vector, and the parent's copy would stay empty. Only the returned text crosses the pipe. So I want readSaveRead to listen for failures itself and to append what it hears to the string it already returns. The single comparison in the loop then covers the forked and the direct cases alike.

Take the case with a folder in the store's place. Today the string is "/default/ lost /default/", and it is the same whether or not a report is made. With the report included it becomes "/default/ lost /default/ reported " followed by the path of Kelvarin.ini in the case's configuration folder. If the report is missing, the tail is missing. If the same failure is reported twice, the tail appears twice. Both make the comparison fail.

The cases that land need no expectation of their own. A damaged file that yields the default gives "/default/ saved /ü/" now, and it must give exactly that afterwards as well. Since any report would be appended, an unwanted one breaks the equality. The expected path has to be built from config and not from store, because with a file in the folder's place the two are probably different paths, and the header says that the store lives in the configuration folder.

I do not want to fix the wording of the reason in every case. The system's text for an unreadable file or a blocked folder depends on which call fails first, and the header promises only that there is a reason. So readSaveRead adds " without a reason" when the reason is empty, and the comparison then fails. For the folder case the wording is safe to check, because the window's message is already expected to read "Is a directory" after the path.

Listening needs some care with lifetime. The function passed to setSaveFailureReport stays installed after the call, so a lambda that captures a local vector would dangle once the test is over. A small object that installs the lambda in its constructor and replaces it in its destructor solves this. The replacement is a lambda that does nothing. An empty std::function would probably work too, but the header does not say so, and the harmless lambda does not depend on it. The object must not be copied, because the lambda holds its address.

The rule about the first failure deserves a test of its own, since readSaveRead saves only once per case. That test starts with a save that lands and expects no report. It then runs two rounds, each with a folder in the store's place, a failed save, the folder removed and a save that lands. After both rounds there must be one report, not two, because the header counts from the call to setSaveFailureReport and not from the last success. A store that started afresh after each landed save would give two reports here.

The last part sets a second report while the first listener is still alive and lets two saves fail. The earlier listener must stay at one report, and the later one must have exactly one. This pins down both halves of the contract: a new call starts the count again, and the function it replaces is no longer called. Each window probably relies on this when it sets its own report, although that would have to be checked in Form1.

All of this calls only SaveSetting, GetSetting and setSaveFailureReport, which Settings.h declares, and the checks follow from its comments and from the message the window is known to show. The text at the top of the tests says that a save either lands or says that it failed, so it should also mention the report. The comment above readSaveRead needs the same addition, because the string it describes now carries more. The existing cases and their values stay as they are.

@@ -1,5 +1,6 @@
 // The per-user settings store when its file or folder is damaged or cannot be
-// used: the default comes back, and a save either lands or says that it failed.
+// used: the default comes back, and a save either lands or says that it failed,
+// to its caller and, the first time, to the report that was set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Hears of failed saves until another report is set or the object goes.
+struct FailureReports {
+    std::vector<std::pair<QString, QString>> heard;  // the store's path and the reason
+
+    FailureReports() {
+        setSaveFailureReport([this](const QString& path, const QString& reason) {
+            heard.emplace_back(path, reason);
+        });
+    }
+    ~FailureReports() {
+        setSaveFailureReport([](const QString&, const QString&) {});
+    }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+};
+
 TEST(SettingsStore, DamagedOrUnusableStoresGiveTheDefaultAndSavesSayWhetherTheyLanded) {
     // What the window does with the store: read the folder, save another, read again.
+    // The reports are part of the text, as a forked child can send back nothing else.
     const auto readSaveRead = [] {
+        FailureReports failures;
         const QString before = GetSetting("Kelvarin", "Lumeward", "Download Location", "/default/");
         const bool saved = SaveSetting("Kelvarin", "Lumeward", "Download Location", "/\u00FC/");
-        return (before + (saved ? " saved " : " lost ") +
-                GetSetting("Kelvarin", "Lumeward", "Download Location", "/default/"))
-            .toStdString();
+        QString seen = before + (saved ? " saved " : " lost ") +
+                       GetSetting("Kelvarin", "Lumeward", "Download Location", "/default/");
+        for (const auto& [path, reason] : failures.heard) {
+            seen += " reported " + path + (reason.isEmpty() ? " without a reason" : "");
+        }
+        return seen.toStdString();
     };
     // In the store's place: a file of the bytes (the first: this program's), a folder, a link
     // to itself or to a file, an unreadable file; or no configuration folder, or a file there.
@@ -68,8 +90,41 @@
         const bool lost = kind == "folder" || kind == "unreadable" || kind == "file for folder";
         EXPECT_EQ(kind == "unreadable" ? test::runForkedUnprivileged(readSaveRead).output
                                        : readSaveRead(),
-                  before + (lost ? " lost " + before : " saved /\u00FC/"));
+                  before + (lost ? " lost " + before + " reported " +
+                                       (config / "Kelvarin.ini").string()
+                                 : " saved /\u00FC/"));
     }
+}
+
+TEST(SettingsStore, AReportHearsOfTheFirstFailedSaveAfterItIsSetAndOfNoOther) {
+    const test::ScopedHome home;
+    const fs::path store = home.path() / "Kelvarin.ini";
+    const auto save = [] {
+        return SaveSetting("Kelvarin", "Lumeward", "Download Location", "/a/");
+    };
+    FailureReports earlier;
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(earlier.heard.empty());
+    // A save that lands between two failures does not make the second one news.
+    for (int i = 0; i < 2; ++i) {
+        fs::remove(store);
+        fs::create_directory(store);
+        EXPECT_FALSE(save());
+        fs::remove(store);
+        EXPECT_TRUE(save());
+    }
+    ASSERT_EQ(earlier.heard.size(), 1u);
+    EXPECT_EQ(earlier.heard[0].first.toStdString(), store.string());
+    EXPECT_TRUE(earlier.heard[0].second.startsWith("Is a directory"))
+        << earlier.heard[0].second.toStdString();
+    // A report set in its place is told anew; the earlier one hears no more.
+    FailureReports later;
+    fs::remove(store);
+    fs::create_directory(store);
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(earlier.heard.size(), 1u);
+    EXPECT_EQ(later.heard.size(), 1u);
 }
 
 TEST(SettingsStore, TheWindowTellsOfTheFirstFailedSaveOnlyNamingTheStoreAndTheReason) {
